When the asset generator fails to write a file, it prints only "cannot write" and the path. A missing folder, a full disk and a failed close therefore all look the same. When it succeeds it prints nothing, so nobody can tell which files were produced or whether a mesh came out at a sensible size.

Please make failures name the step that failed and the system's reason. Have a run report each mesh's vertex and triangle counts and its extents, each file written with its size, and a final count of files written. The generated files and the exit status must stay as they are.

At present writeFile has two failure paths, one when fopen returns null and one when the write or the close goes wrong. Both print exactly the same text, "make_assets: cannot write" followed by the path. The write result and the fclose result are also folded into a single ok flag before anything is printed, so by then the code itself no longer knows which of them failed. The system's reason in errno is never read.

The successful path is just as quiet. main calls writeFile seven times, combines the results into ok, and returns 0 or 1. Someone who changes a dimension in this program and runs it again gets no sign of what was produced. To check the result, they have to open the text of a mesh file or start the game.

The failure message comes first. I keep the existing "cannot write" wording and path at the start, so anyone searching for that text still finds it, and I append the step and the reason. Take a run with the default folder data when that folder does not exist. Today the first line is "make_assets: cannot write data/field.x". On a typical system it becomes "make_assets: cannot write data/field.x: open failed: No such file or directory", which tells the user to create the folder or pass another one.

The write and the close need separate handling, because they fail for different reasons and at different moments. stdio buffers output, so a full disk may show up as a short fwrite or only when fclose flushes the remainder. If fwrite accepts 4096 of 9000 bytes, the step reads "write at byte 4096 of 9000". If the flush fails instead, the step reads "close". The number is what fwrite accepted, which is not necessarily what reached the disk, but it is still a useful hint.

errno needs some care. The C standard does not promise that stdio functions set it, so I clear it before each call and print "no reason given" when it is still zero, rather than a misleading "Success". On a short write I copy it before calling fclose, because closing can overwrite it. The file is still closed on that path, as it is today, and a partly written file still stays where it is.

For the meshes, the useful facts are the vertex count, the triangle count and the extent along each axis. Faces are stored as polygons, so a raw face count would mix triangles and quads. A polygon with n corners makes n - 2 triangles, so a four-cornered face counts as two. The extents matter most here, since the shapes are meant to follow the match's physics, and a wrong radius or height shows up at once as a wrong range on an axis. They are in the mesh's own units, before any frame transform in the file is applied.

The natural place for that report is the start of writeMesh, because it already receives the finished mesh together with the name written to the file. Reporting from the functions that build the meshes would mean repeating the call for each one and passing names around. The report reads the mesh through a const reference and appends nothing to out, so the generated text cannot change. It starts from the first vertex, which assumes a mesh is not empty; that probably holds for every mesh this program builds, since each comes from fixed geometry.

In main I want a count rather than a flag, so that a partial failure is obvious. A small lambda counts every attempt and every success, which saves keeping a literal seven in step with the list of calls. Each file is still attempted after an earlier one fails, in the same order as now. If only one fails, the run ends with "make_assets: 6 of 7 files written to data" and returns 1. A complete run reports 7 of 7 and returns 0.

Ordinary reports go to stdout, and failures go to stderr, as they already do. The final count goes to stderr when something is missing, so it is not lost if stdout is discarded. I considered hiding the reports behind a command-line option, but the only argument today is the folder, and a handful of lines from a tool that is run by hand or by a build is acceptable. When both streams are redirected to one place, their lines may interleave differently because stdout is buffered.

A test should run the tool into an empty folder and compare the seven files byte for byte with those from the present version, then check for status 0 and the 7 of 7 line. A second run into a missing folder should give status 1, seven open failures and a count of 0 of 7. It should match the step name rather than the system's text, because that wording varies between platforms. The opening comment also needs a sentence about the reports, since it describes what the tool does.

@@ -1,6 +1,8 @@
 // make_assets: writes the game's meshes and textures into a folder (by
 // default data/): field.x, racket.x, disk.x and field.bmp, racket.bmp,
 // disk.bmp, ground.bmp. Deterministic: the same bytes on every run.
+// It reports each mesh and each file written on stdout, and on stderr which
+// step of writing a file failed and why.
 //
 // The shapes follow the match's physics. The disk stops 1.42 across and 2.2
 // along from the centre, the racket 1.40 and 2.18, and they touch at 0.38
@@ -19,9 +21,11 @@
 //
 // Front faces are clockwise seen from outside, in left-handed axes (x
 // right, y up, z away): the renderer culls faces counter-clockwise on screen.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -321,7 +325,26 @@
 
 // --- Writing X files -------------------------------------------------------
 
+// Says on stdout what a mesh came to: its counts, and its extent along each
+// axis in the mesh's own units, to hold against the sizes the match uses.
+void reportMesh(const MeshBuild& mesh, const char* name) {
+    std::size_t triangles = 0;
+    for (const std::vector<std::uint32_t>& face : mesh.faces) triangles += face.size() - 2;
+    Vec3 low = mesh.vertices.front().position, high = low;
+    for (const Vertex& v : mesh.vertices) {
+        const Vec3& p = v.position;
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    const std::string line = "make_assets: mesh " + std::string(name) + ": " + std::to_string(mesh.vertices.size()) +
+                             " vertices, " + std::to_string(triangles) + " triangles, x " + number(low.x) + " to " +
+                             number(high.x) + ", y " + number(low.y) + " to " + number(high.y) + ", z " +
+                             number(low.z) + " to " + number(high.z) + "\n";
+    std::fputs(line.c_str(), stdout);
+}
+
 void writeMesh(std::string& out, const MeshBuild& mesh, const char* name, const char* indent) {
+    reportMesh(mesh, name);
     std::string in = indent;
     out += in + "Mesh " + name + " {\n";
     out += in + " " + std::to_string(mesh.vertices.size()) + ";\n";
@@ -554,29 +577,50 @@
     });
 }
 
+// Says on stderr which step of writing a file failed, with the system's
+// reason if it gave one. Always false, for writeFile to return.
+bool failed(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "make_assets: cannot write %s: %s failed: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    return false;
+}
+
 bool writeFile(const std::string& folder, const char* name, const std::string& bytes) {
     std::string path = folder + "/" + name;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-    return ok;
+    if (!file) return failed(path, "open", errno);
+    errno = 0;
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (put != bytes.size()) {
+        const int error = errno;  // before fclose can change it
+        std::fclose(file);
+        const std::string step = "write at byte " + std::to_string(put) + " of " + std::to_string(bytes.size());
+        return failed(path, step.c_str(), error);
+    }
+    errno = 0;
+    if (std::fclose(file) != 0) return failed(path, "close", errno);
+    std::printf("make_assets: wrote %s, %s bytes\n", path.c_str(), std::to_string(bytes.size()).c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "data";
-    bool ok = writeFile(folder, "field.x", fieldFile());
-    ok = writeFile(folder, "racket.x", racketFile()) && ok;
-    ok = writeFile(folder, "disk.x", diskFile()) && ok;
-    ok = writeFile(folder, "field.bmp", bmpFile(fieldPicture())) && ok;
-    ok = writeFile(folder, "racket.bmp", bmpFile(racketPicture())) && ok;
-    ok = writeFile(folder, "disk.bmp", bmpFile(diskPicture())) && ok;
-    ok = writeFile(folder, "ground.bmp", bmpFile(groundPicture())) && ok;
+    int wanted = 0, written = 0;
+    auto write = [&](const char* name, const std::string& bytes) {
+        ++wanted;
+        if (writeFile(folder, name, bytes)) ++written;
+    };
+    write("field.x", fieldFile());
+    write("racket.x", racketFile());
+    write("disk.x", diskFile());
+    write("field.bmp", bmpFile(fieldPicture()));
+    write("racket.bmp", bmpFile(racketPicture()));
+    write("disk.bmp", bmpFile(diskPicture()));
+    write("ground.bmp", bmpFile(groundPicture()));
+    const bool ok = written == wanted;
+    std::fprintf(ok ? stdout : stderr, "make_assets: %d of %d files written to %s\n", written, wanted, folder.c_str());
     return ok ? 0 : 1;
 }
